A signal handler that runs in the test process can make SpawnedProcess give wrong answers. Read may return an empty string long before its time is over, and an interrupted read counts as the end of the output. Write may return false although the program still listens, with only part of the text delivered. Tests that rely on these results then fail for no reason of their own. A handled signal should neither shorten nor extend the time that Read waits, nor look like end of output. Write should go on until the whole text is delivered or writing really fails.

Wait and KillUnreaped already repeat waitpid and waitid when they return -1 with errno set to EINTR, so the class expects signals to arrive in the test process. Read and Write do not follow that rule. Each makes its system calls once and treats any unusual result as an answer about the program, although an interruption says nothing about the program.

In Read, the condition on poll is `<= 0`, so a timeout, a real error and an interruption all lead to the same empty string. For a caller, the empty string means that nothing was written within the given time. Linux never restarts poll after a handler has run, even if the handler was installed with SA_RESTART. With a time of 500 ms and a handler that runs after 120 ms, the present code returns an empty string after about 120 ms, and output that arrives at 200 ms is missed by that call.

The read call after it has a similar weakness: `got <= 0` becomes nullopt, and the header defines that as the end of the output. An interruption here is unlikely, because poll has just reported the pipe as ready and read then rarely blocks. Still, the wrong answer would be the worst one, since a caller that sees nullopt probably stops reading altogether. Repeating the call costs nothing, so I cover it as well.

Write compares the result of a single write with the size of the text. The pipe is blocking, so an undisturbed write delivers everything, but a handler can interrupt it while the pipe is full. If some bytes have already gone in, write returns their count. Otherwise it returns -1 with EINTR, unless SA_RESTART applies. Take a text of 100000 bytes, a slow program and a pipe that holds 65536 bytes. If the signal arrives once the pipe is full and before the program reads, write returns 65536, which is not 100000, and Write returns false. The header reserves false for a program that no longer listens, and this one has received a truncated text.

For the plain calls I want one small template, Uninterrupted, which repeats a call as long as it returns -1 with EINTR. The loops around waitpid and waitid express exactly this rule, so they use it too, and their behaviour stays the same. Blocking signals around each call, or installing handlers with SA_RESTART, would interfere with the signal setup of the whole test process. SA_RESTART would not help poll or a partial write anyway.

The template is not enough for poll, because repeating it with the same timeout would start the wait afresh after every signal. A periodic timer signal could then keep Read waiting far beyond its limit. So poll gets its own function, IsReadable, which takes the start time from steady_clock and computes what is left after each interruption. In the example above, the second poll gets about 380 ms, and output that arrives at 200 ms is returned. If nothing arrives, Read returns the empty string after about 500 ms, as it does without signals.

Two limits of that calculation need care. If the time is already used up when the handler returns, the remainder is clamped to 0, because a negative timeout would make poll wait without end. A final poll with 0 still notices output that is already there. Conversely, a caller may pass a negative time today and gets an unlimited wait, since the value goes straight to poll. I keep that by leaving a negative timeout untouched after an interruption. I also keep the conversion to int as it is and avoid adding the time to a clock value, so a very large duration cannot overflow a deadline.

In Write, a loop counts the bytes delivered so far and passes the rest to the next write. In the example, the second write gets the remaining 34464 bytes, and the result is true once the program has taken enough of them. An empty text skips the loop and returns true, which matches the present comparison of 0 with 0. A failure such as EPIPE still gives false, even if it comes after a partial delivery. I treat a result of 0 as a failure too, so that the loop cannot spin.

One consequence is visible to callers: a signal no longer gets them out of a Write that blocks on a full pipe. If the program is suspended, Write waits until it is resumed and reads, or until it ends. That is already the behaviour when no signal arrives. A test that uses an alarm to break out of Write would have to change, though I think that is improbable.

A test should install a handler without SA_RESTART and let a repeating timer fire while Read waits for a program that writes late. It should check that the output arrives and that a silent program still gives an empty string close to the requested time. A second test should send a text larger than the pipe to a slow reader under the same timer, and check both the result and the received length. Closing the reader early should still give false.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -20,6 +21,32 @@
 namespace qilsys::test {
 
 namespace {
+
+/// Repeats a system call for as long as a signal handler interrupts it, and gives its final result.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+/// Whether a read from `end` finds output or end-of-file within `time`. A negative time has no limit, as for poll.
+bool IsReadable(int end, std::chrono::milliseconds time) {
+  pollfd request{end, POLLIN, 0};
+  const int limit = static_cast<int>(time.count());
+  const auto start = std::chrono::steady_clock::now();
+  int left = limit;
+  while (true) {
+    const int ready = poll(&request, 1, left);
+    if (ready != -1 || errno != EINTR) return ready > 0;
+    if (limit < 0) continue;
+    // Only the rest of the time is waited for, so repeated signals can't prolong it. It must not
+    // become negative, which would mean no limit.
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    left = static_cast<int>(std::max<std::chrono::milliseconds::rep>(limit - waited.count(), 0));
+  }
+}
 
 /// Both ends of a pipe, closed once.
 class Pipe {
@@ -106,7 +133,7 @@
 void SpawnedProcess::KillUnreaped() const {
   Kill();
   siginfo_t info{};
-  while (waitid(P_PID, static_cast<id_t>(m_system->m_pid), &info, WEXITED | WNOWAIT) == -1 && errno == EINTR) continue;
+  Uninterrupted([&] { return waitid(P_PID, static_cast<id_t>(m_system->m_pid), &info, WEXITED | WNOWAIT); });
 }
 
 void SpawnedProcess::Suspend() const { kill(m_system->m_pid, SIGSTOP); }
@@ -114,17 +141,26 @@
 void SpawnedProcess::Resume() const { kill(m_system->m_pid, SIGCONT); }
 
 bool SpawnedProcess::Write(const std::string& text) const {
-  return write(m_system->m_input.WriteEnd(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  const int input = m_system->m_input.WriteEnd();
+  std::size_t written = 0;
+  // A signal during a write to a full pipe can leave a part of the text unwritten.
+  while (written < text.size()) {
+    const ssize_t count =
+        Uninterrupted([&] { return write(input, text.data() + written, text.size() - written); });
+    if (count <= 0) return false;
+    written += static_cast<std::size_t>(count);
+  }
+  return true;
 }
 
 std::optional<std::string> SpawnedProcess::Read(std::chrono::milliseconds time) {
   const int output = m_system->m_output.ReadEnd();
-  pollfd request{output, POLLIN, 0};
-  // A timeout or a poll error gives an empty string, not nullopt.
-  if (poll(&request, 1, static_cast<int>(time.count())) <= 0) return std::string();
+  // A timeout or a poll error other than an interruption gives an empty string, not nullopt.
+  if (!IsReadable(output, time)) return std::string();
   std::array<char, 4096> buffer;
-  const ssize_t got = read(output, buffer.data(), buffer.size());
-  // A read of 0 means every writer has closed the pipe; a read error is treated the same way.
+  const ssize_t got = Uninterrupted([&] { return read(output, buffer.data(), buffer.size()); });
+  // A read of 0 means every writer has closed the pipe; a read error other than an interruption is
+  // treated the same way.
   if (got <= 0) return std::nullopt;
   return std::string(buffer.data(), static_cast<std::size_t>(got));
 }
@@ -133,7 +169,7 @@
   // A later Wait, such as the destructor's, returns the saved code without waiting again.
   if (m_system->m_exitCode) return *m_system->m_exitCode;
   int status = 0;
-  while (waitpid(m_system->m_pid, &status, 0) == -1 && errno == EINTR) continue;
+  Uninterrupted([&] { return waitpid(m_system->m_pid, &status, 0); });
   // A program ended by a signal gets the negated signal number: SIGKILL gives -9.
   m_system->m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   static_assert(KilledBySignal == -SIGKILL);
